The cash-register text tests do not check replaceAll, filterRegisterText or the individually named filter functions directly, and they pin byte handling only for hand-picked values. A slip in one of those functions, or for a byte that is not in the lists, could go unnoticed. Please cover how replaceAll treats overlaps and its own output, which bytes command stripping, the two letter tables and line-end normalising leave alone, and that normalised text stays the same when normalised again. Also check that choosing a filter by number gives the same results through the shared function and the filter class.

The header gives the text helpers fairly exact promises, but these tests hold them to those promises only in part. Command stripping, translation and line-end normalising are checked with chosen examples. replaceAll, filterRegisterText and the four named filter functions are not called here at all, so a mistake in them is noticed only if it happens to show in a result of VarnelTextFilter. I want the tests to follow the header's wording more closely, without changing what any existing check expects.

The first weakness is the hand-picked bytes. In the line-end table, the row for dropped controls feeds 0x00, 0x01, 0x1B, 0x1F and a z, and expects only the z. That is a sensible sample, but the rule covers a whole range. TAB and bytes of 32 and above stay, CR and LF become CR LF, and the other controls go. There are only 256 byte values, so I can check each one instead of guessing which of them might go wrong.

For line ends I therefore send each byte through normalizeLineEnds as a text of its own and derive the expectation from its number. Take 0x0B: that row does not contain it, so a version that kept it would still satisfy the row. In the new loop, 0x0B has to give an empty string. The byte 0x7F is 32 or above, so it has to come back unchanged, although many programs count it as a control code.

The loop variable is an int, not a char, and that matters. Where char is signed, 0x80 would be negative, and the test would make the very mistake it should catch. With an int running from 0 to 255, the comparison with 0x20 is right on every platform, and B turns the number into a byte as it does elsewhere. The failure message prints that number, because the raw byte may not be printable.

Normalising twice should also change nothing. The output holds only CR LF pairs, TAB and bytes of 32 and above, and each of these is kept by a second run. I put this check into the existing loop, so every row gets it without a second table. A version that turned the CR of an existing pair into another line end would fail there, and c.what still names the row.

Stripping needs a matching check from the other side. The example with back-to-back commands shows that ESC @, ESC ! with a parameter and GS V with a parameter all vanish before the X. The header also says that everything except ESC and GS sequences is kept. So I build a text of the 254 byte values other than ESC and GS and expect it back unchanged, zero bytes and control codes included.

I also put ESC @ in front of that text and GS V with a parameter behind it. The result must still be exactly the 254 bytes. This shows that the scan resumes at the right place when the next byte is zero, and that it stops correctly after 0xFF. I do not sweep the letters that follow ESC, because the header does not state a length for each of them, and a test should not invent one.

For the letter tables, CharTable is described as two equally long strings in which byte i of source becomes byte i of target. That gives two checks that need no copied values: the sizes must match, and translating source must yield target. I assert the sizes first, because a translation through a table with unequal halves has no meaning. An implementation that translated its own output again would also fail on source if a target byte is itself a source with a different partner.

The other half of that rule is that a byte outside source stays as it is. I test each such byte separately, so a failure points to one value. The existing call with an empty CharTable expects "abc" back, which shows the idea for a table with no entries, and the new loop extends it to the two real tables. I loop over copies of the tables, which is cheap because each holds just two string views.

replaceAll has the most subtle contract: occurrences are taken from left to right without overlap, and the replacement is not searched again. Replacing "aa" by "b" in "aaa" must give "ba", because the first two letters are used up and one remains. Replacing "a" by "aa" in "a.a" must give "aa.aa". A version that searched its own output would not come to an end there, so the row is worth having.

Removal has the same trap in a less obvious form. Taking "ab" out of "aabbc" leaves "abc", where a new "ab" has formed at the join. The header's rule says it stays, while a version that searched again from the start would end with "c". I also cover no match, an empty text, a pattern that is cut off at the end, a zero byte as pattern, and high bytes. An empty pattern stays out, because the header gives no meaning to it.

The dispatch by number is checked with one text that separates the filters: ESC i, 0x8E, 0xF0 and a lone LF. The Estonian printer filter gives 0xC4, 0xF0, CR LF, while the Latvian one gives 0x8E, 0xC7, CR LF. The terminal filter keeps ESC i and the lone LF and changes only 0x8E. A mix-up between these numbers therefore shows in the result. The marked filter needs a second text, because it differs from filter 2 only when a mark such as L! is present.

I send every row through both filterRegisterText and the class and compare each with a literal result. Comparing the two only with each other would be shorter, but then a mistake that they share would pass. The class probably forwards to the shared function, yet the test does not depend on that. The numbers come from the kFilter constants, and 0, 7 and -1 stand for unknown ones.

Filter 6 is the exception. The transaction log takes a different form in each library, so each library dispatches it itself and filterRegisterText has to return the text unchanged. I check only that function for filter 6, because I would have to confirm the class's own log format before expecting anything from it. The named functions are compared with their numbers in the same test, with "aL!b" for the marked one, so that swapping it with the plain filter is caught.

@@ -22,6 +22,14 @@
 
 constexpr int ESC = 0x1B;
 constexpr int GS = 0x1D;
+
+// Every byte value once, in ascending order, for the checks that must not depend on hand-picked
+// values.
+std::string allBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  return s;
+}
 
 // Shared by the stripping and the line-end tables. The texts are std::string and not char pointers
 // because some cases contain zero bytes; what is printed when a case fails.
@@ -99,6 +107,17 @@
   EXPECT_EQ(stripPrinterCommands(B({ESC, '@', ESC, '!', '1', GS, 'V', '0', 'X'})), "X");
 }
 
+// Only ESC and GS open a command. The other 254 values, zero and the high bytes among them, have to
+// come through, also directly behind and in front of a command.
+TEST(StripPrinterCommands, EveryByteButEscAndGsIsKept) {
+  std::string text;
+  for (const char c : allBytes()) {
+    if (c != ESC && c != GS) text.push_back(c);
+  }
+  EXPECT_EQ(stripPrinterCommands(text), text);
+  EXPECT_EQ(stripPrinterCommands(B({ESC, '@'}) + text + B({GS, 'V', '1'})), text);
+}
+
 // Input and expected bytes pair up by position: 0x8E becomes 0xC4, 0x99 becomes 0xD6. In the
 // Latvian table 0xD0 maps to itself, and 0xDE is both a source (to 0xDB) and a target (of 0xF8),
 // so the result depends on translating each input byte once.
@@ -119,6 +138,19 @@
   // F0 -> C7 and C6 -> E2; neither output is a source of another pass.
   EXPECT_EQ(translateChars(B({0xF0, 0xC6, 'a'}), latvianTable()), B({0xC7, 0xE2, 'a'}));
   EXPECT_EQ(translateChars("abc", CharTable{"", ""}), "abc");
+}
+
+// Byte i of source becomes byte i of target, and a byte that is not in source stays as it is.
+TEST(TranslateChars, TablesPairUpAndLeaveOtherBytesAlone) {
+  for (const CharTable& table : {estonianTable(), latvianTable()}) {
+    ASSERT_EQ(table.source.size(), table.target.size());
+    EXPECT_EQ(translateChars(table.source, table), table.target);
+    for (const char c : allBytes()) {
+      if (table.source.find(c) != std::string::npos) continue;
+      const std::string single(1, c);
+      EXPECT_EQ(translateChars(single, table), single) << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+  }
 }
 
 // A CR directly followed by LF counts as one line end; in the reverse order, LF CR, they are two.
@@ -138,6 +170,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(normalizeLineEnds(c.in), c.out) << c.what;
+    // A normalised text has nothing left to change.
+    EXPECT_EQ(normalizeLineEnds(c.out), c.out) << c.what << ", second run";
+  }
+}
+
+// b is an int, so that the comparison with 0x20 is right for the high bytes too.
+TEST(NormalizeLineEnds, EachByteValueOnItsOwn) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = B({b});
+    std::string expected;
+    if (b == '\r' || b == '\n') {
+      expected = "\r\n";
+    } else if (b == '\t' || b >= 0x20) {
+      expected = in;
+    }
+    EXPECT_EQ(normalizeLineEnds(in), expected) << "byte " << b;
   }
 }
 
@@ -149,6 +197,33 @@
   const std::string out = normalizeLineEnds(text);
   EXPECT_EQ(out.size(), 40002u);
   EXPECT_EQ(out.substr(40000), "\r\n");
+}
+
+struct ReplaceCase {
+  const char* what;
+  std::string text;
+  std::string from;
+  std::string to;
+  std::string out;
+};
+
+// The search goes on behind each occurrence in the input and does not look at what was written.
+// Searching again would turn aabbc into c, and would not come to an end when a becomes aa.
+TEST(ReplaceAll, OnePassFromLeftToRight) {
+  const ReplaceCase cases[] = {
+      {"every occurrence", "-a--b-", "-", "+", "+a++b+"},
+      {"no occurrence", "abc", "x", "y", "abc"},
+      {"empty text", "", "x", "y", ""},
+      {"pattern cut off at the end", "abcab", "abc", "x", "xab"},
+      {"overlapping occurrences", "aaa", "aa", "b", "ba"},
+      {"replacement holds the pattern", "a.a", "a", "aa", "aa.aa"},
+      {"removal forms the pattern anew", "aabbc", "ab", "", "abc"},
+      {"zero byte as pattern", B({'a', 0, 'b', 0}), B({0}), "-", "a-b-"},
+      {"high bytes", B({0x80, 0xFF, 0x80}), B({0x80}), B({0xC4}), B({0xC4, 0xFF, 0xC4})},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.out) << c.what;
+  }
 }
 
 class TextFilterById : public ::testing::Test {
@@ -229,5 +304,44 @@
   EXPECT_EQ(filter.FilterText(5, B({ESC, '!', 8, 0xFD, 0xDD, '\r', GS, 'V', '1'})), B({0xF0, 0xFB, '\r', '\n'}));
 }
 
+struct FilterCase {
+  int16_t id;
+  std::string in;
+  std::string out;
+};
+
+// 0x8E is a source only in the Estonian table and 0xF0 only in the Latvian one, and the terminal
+// filter keeps ESC i and the lone LF, so raw tells these filters apart. Filters 2 and 3 differ only
+// in the marks, which is what aL!b is for.
+TEST_F(TextFilterById, SharedDispatchAndClassAgree) {
+  const std::string raw = B({ESC, 'i', 0x8E, 0xF0, '\n'});
+  const FilterCase cases[] = {
+      {kFilterNone, raw, raw},
+      {kFilterPrinterTextEst, raw, B({0xC4, 0xF0, '\r', '\n'})},
+      {kFilterPrinterTextEst, "aL!b", "aL!b"},
+      {kFilterPrinterTextEstMarked, raw, B({0xC4, 0xF0, '\r', '\n'})},
+      {kFilterPrinterTextEstMarked, "aL!b", "ab"},
+      {kFilterTerminalTextEst, raw, B({ESC, 'i', 0xC4, 0xF0, '\n'})},
+      {kFilterPrinterTextLat, raw, B({0x8E, 0xC7, '\r', '\n'})},
+      {0, raw, raw},
+      {7, raw, raw},
+      {-1, raw, raw},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(filterRegisterText(c.id, c.in), c.out) << c.id;
+    EXPECT_EQ(filter.FilterText(c.id, c.in), c.out) << c.id;
+  }
+}
+
+// Each library dispatches the transaction log itself, so the shared function leaves its text alone.
+TEST(FilterRegisterText, NamedFiltersAndTransactionLog) {
+  const std::string raw = B({ESC, 'i', 0x8E, 0xF0, '\n'});
+  EXPECT_EQ(filterPrinterTextEst(raw), filterRegisterText(kFilterPrinterTextEst, raw));
+  EXPECT_EQ(filterPrinterTextEstMarked("aL!b"), filterRegisterText(kFilterPrinterTextEstMarked, "aL!b"));
+  EXPECT_EQ(filterTerminalTextEst(raw), filterRegisterText(kFilterTerminalTextEst, raw));
+  EXPECT_EQ(filterPrinterTextLat(raw), filterRegisterText(kFilterPrinterTextLat, raw));
+  EXPECT_EQ(filterRegisterText(kFilterTransactionLog, raw), raw);
+}
+
 }  // namespace
 }  // namespace varnel::cashreg
